The output pane has no way to search its text. After a run over a large directory, finding one file's result or one checksum means scrolling by eye or copying the text into another program.

Please add a search to the main window. Ctrl+F should ask for a text, F3 should go to the next match and Shift+F3 to the previous one. Letter case should not matter, and a search should continue from the other end of the pane when it runs out. A text that does not occur should be reported. Searching should be unavailable while a run or check is working.

The window gives the pane a fixed-pitch font and room for 100 columns and 30 lines, and the constructor then sets up menus, accelerators and the F10 key. None of that setup provides a search. As far as I know the program's command ids, there is none for finding text either: the Edit commands stop at Undo, Cut, Copy, Paste and Select All. A run over a few thousand files therefore leaves a few thousand lines, of which the user sees about 30 at a time.

The need is specific to this pane. People come back to it with one file name or one checksum in hand and want the line that holds it. Qt already has the search itself in QTextDocument::find, so what is missing is the window's part: asking for the text, remembering it, moving the selection and saying when there is nothing to select.

I put that part into a small local class, PaneFinder, which is a QObject child of the window. It needs one piece of state, the last text searched for, so that F3 can repeat without asking. A member of CCrcFrame could hold that text, but it would widen the class declaration for something only three shortcuts use. As a child object the finder is destroyed with the window, and the connections use it as their context.

The keys follow the precedent of F10, which is a QShortcut on the window rather than a menu command. Adding menu items would be the more discoverable route, but the menus are built from a resource table, and mixing in items that the table does not know would give the menu bar two sources. The cost is that users must know the keys, and Ctrl+F and F3 are the conventional ones.

The accelerator table could already claim one of these keys. Two shortcuts on the same sequence in one window are ambiguous in Qt, and then neither does its work. IsAccelerator therefore compares each key with the table as a QKeySequence, and a key found there keeps its existing command. I expect no clash today, but I still have to check the table's entries, and the comparison keeps a future entry from breaking silently.

For the search I call find on the document and not on the pane. The pane's own find starts from the pane's cursor, so searching again from the other end would mean moving that cursor first, whereas I want the cursor to change only once a match is known. With the document's version, a failed search leaves the user's selection and cursor position alone. A successful one is handed to setTextCursor, and ensureCursorVisible then scrolls to it.

The starting point comes from the current cursor. A forward search starts at the end of the selection and a backward search at its beginning, so repeating a search steps past the match that is already selected. If that gives nothing, a copy of the cursor goes to the start of the document, or to its end for a backward search, and the search runs once more from there. Only when both attempts fail is the text reported as missing.

Take a pane holding "alpha.txt 1A2B" and, on the next line, "beta.txt 3C4D", with the cursor at position 0. At present Ctrl+F has no search behind it in this window, and the user has to look for the line. With the new keys, typing 3c4d selects positions 24 to 28, because FindCaseSensitively is not set and letter case is ignored. Pressing F3 then finds nothing after position 28, starts again from 0 and selects the same 24 to 28.

Now put the cursor at the end of that text and search for alpha. The first attempt finds nothing, the second starts at 0 and selects positions 0 to 5. Shift+F3 from there has nothing before position 0, so it starts from the end and arrives at the same match. A search for gamma fails both ways, the box says "gamma" was not found, and the cursor is still where it was.

Ignoring letter case is the right default here. Checksums are hexadecimal, the settings have an option for lowercase output, and a value pasted from elsewhere may use either case. A case-sensitive search would report a checksum as absent when it is on the screen in the other case, which is a bad answer from a checksum tool. I do not offer a switch for it, since the prompt is a single text field.

The prompt is prefilled with the selection if that lies within one line, and otherwise with the last text. A selection across several lines can never match, because the document is searched block by block. It could also be the whole pane, so I compare the blocks of its two ends before asking for selectedText, and a huge selection is not copied just to be rejected. An empty or cancelled prompt ends the command and keeps the remembered text. F3 or Shift+F3 before any search opens the prompt and then searches in its own direction.

The busy state needs care. The run is started from the GUI thread, which waits in a local event loop until the worker is done. If the prompt opened inside that loop, the run could not return before the user closed the prompt. SetBusy therefore switches the find keys off together with Verify listing and switches them on again afterwards. It finds them by object name, which avoids a new member. The comment there says that only Verify listing is disabled, which would become false, so I reword it to speak of the ways to start a run.

A search through a very long pane can take a noticeable moment, and a miss costs up to two passes. The wait cursor is shown through CursorScope inside the function that searches, so it has ended by the time the error box opens, and the box appears under the normal cursor. The strings for the prompt and the box sit next to the pane constants. The shared texts header would be their usual home, but nothing else needs them, and they can move if that changes.

A test should fill the pane with a few lines, activate the shortcuts and check the selected range for a forward match, a backward match, a wrap in each direction and a differing letter case. It should also check that a missing text shows the box and leaves the cursor untouched, that a selection over two lines is not offered in the prompt, and that the find keys are disabled during a run and enabled after it. The F10 key is still created first, so code that looks up the window's first QShortcut should still get that one.

@@ -11,12 +11,16 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <set>
 
@@ -51,6 +55,13 @@
 constexpr int kPaneLines = 30;
 constexpr int kPanePointSize = 12;
 
+// The search of the pane: its prompt, and the box for a text that does not occur (%1: the text).
+constexpr const char* kFindCaption = "Find";
+constexpr const char* kFindPrompt = "Text to find:";
+constexpr const char* kFindNotFoundText = "\"%1\" was not found.";
+// The object name shared by the find keys, by which SetBusy reaches them.
+constexpr const char* kFindKeyName = "findKey";
+
 // "Courier" when the system really has it; fontconfig would otherwise hand back whatever it
 // substitutes, which need not be fixed-pitch, so the system's own fixed font is used instead.
 QFont ChoosePaneFont() {
@@ -64,6 +75,94 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(kPanePointSize);
     return fixed;
+}
+
+// Searches the pane for a text the user types, and remembers it for the next search. Letter case
+// is ignored, so a checksum is found whichever case it was printed in.
+class PaneFinder : public QObject {
+public:
+    PaneFinder(QWidget& window, OutputPane& pane)
+        : QObject(&window), m_window(window), m_pane(pane) {}
+
+    // Asks for a text and goes to its nearest match; an empty or cancelled prompt does nothing.
+    void Ask(bool backward) {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            &m_window, QString::fromLatin1(kFindCaption), QString::fromLatin1(kFindPrompt),
+            QLineEdit::Normal, SuggestedText(), &accepted);
+        if (!accepted || text.isEmpty()) return;
+        m_text = text;
+        Repeat(backward);
+    }
+
+    // Goes to the next or previous match of the last text, asking for one when there is none yet.
+    void Repeat(bool backward) {
+        if (m_text.isEmpty()) {
+            Ask(backward);
+            return;
+        }
+        if (!SelectMatch(backward)) {
+            ShowErrorBox(&m_window, QString::fromLatin1(kFindNotFoundText).arg(m_text),
+                         QString::fromLatin1(kMainWindowCaption));
+        }
+    }
+
+private:
+    // The selection when it lies within one line, else the last text. A longer selection can
+    // never match and may be the whole pane, so it is not even copied.
+    QString SuggestedText() const {
+        const QTextCursor cursor = m_pane.textCursor();
+        if (!cursor.hasSelection() ||
+            m_pane.document()->findBlock(cursor.anchor()) != cursor.block()) {
+            return m_text;
+        }
+        return cursor.selectedText();
+    }
+
+    // Searches from the selection, then once more from the other end of the pane. On false the
+    // user's cursor and selection are untouched.
+    bool SelectMatch(bool backward) {
+        const CursorScope wait(Qt::WaitCursor);
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = m_pane.document()->find(m_text, m_pane.textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge = m_pane.textCursor();
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_pane.document()->find(m_text, edge, flags);
+        }
+        if (match.isNull()) return false;
+        m_pane.setTextCursor(match);
+        m_pane.ensureCursorVisible();
+        return true;
+    }
+
+    QWidget& m_window;
+    OutputPane& m_pane;
+    QString m_text;
+};
+
+bool IsAccelerator(const QKeySequence& key) {
+    for (const AcceleratorResource& entry : MainAcceleratorTable()) {
+        if (QKeySequence(QString::fromLatin1(entry.key)) == key) return true;
+    }
+    return false;
+}
+
+// Ctrl+F, F3 and Shift+F3. A key that the accelerator table uses keeps its command there, since
+// two shortcuts on one key would block each other.
+void AddFindKeys(QWidget& window, OutputPane& pane) {
+    auto* finder = new PaneFinder(window, pane);
+    const auto addKey = [&window, finder](const char* name, auto handler) {
+        const QKeySequence key(QString::fromLatin1(name));
+        if (IsAccelerator(key)) return;
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setObjectName(QString::fromLatin1(kFindKeyName));
+        QObject::connect(shortcut, &QShortcut::activated, finder, handler);
+    };
+    addKey("Ctrl+F", [finder] { finder->Ask(false); });
+    addKey("F3", [finder] { finder->Repeat(false); });
+    addKey("Shift+F3", [finder] { finder->Repeat(true); });
 }
 
 }  // namespace
@@ -87,6 +186,7 @@
     CreateMenus();
     AssignAccelerators();
     AddMenuBarKey();
+    AddFindKeys(*this, *m_wndPane);
     // This needs the character metrics and the menu bar's height, so it runs after both the pane
     // and the menus exist.
     SizeToPaneCharacters();
@@ -348,9 +448,14 @@
         m_wndPane->viewport()->setCursor(Qt::IBeamCursor);
         unsetCursor();
     }
-    // Only Verify listing is disabled here; the other ways of starting a run check m_bRunning
-    // themselves.
+    // Of the ways to start a run, only Verify listing is disabled here; the others check
+    // m_bRunning themselves.
     if (QAction* verify = Action(ID_VERIFY_LISTING)) verify->setEnabled(!busy);
+    // A find prompt opened inside the run's event loop would keep the run from returning until
+    // the prompt is closed.
+    for (QShortcut* key : findChildren<QShortcut*>(QString::fromLatin1(kFindKeyName))) {
+        key->setEnabled(!busy);
+    }
     if (!busy) {
         ReturnFocusToPane();
         UpdateEditCommands();
